When a script calls ZKDatabaseOpen or ZKDocumentCreate with an output argument that cannot be written, such as a literal 0, the sub dies only after the library has opened the database or created the document. The script never receives the handle, so it cannot close what was opened.

A read-only output argument should make these two subs, GetIconDirectory and GetServerName die with Perl's usual read-only message before they do any work. If storing a new handle fails for another reason, such as a tied scalar that dies, the database or document should be closed again, and the new document must not be saved.

The problem is one of order. XS_AVInst_ZKDatabaseOpen converts its arguments, calls ZKDatabaseOpen, and only then passes the new handle to setOutputInteger for ST(3). That write can die, because Perl refuses to modify a read-only scalar and because SvSETMAGIC can run a tie's STORE method, which is arbitrary script code. XS_AVInst_ZKDocumentCreate has the same shape with ST(2). If the write dies, AVINST_RETURN_INTEGER is never reached, so the script gets neither the status nor the handle.

Take ZKDatabaseOpen("", "names.vsf", 0, 0) inside an eval, on a machine that has this database. The local variable handle starts as 0 from SvIV(ST(3)), and the library replaces it with a real handle, say 4194305. Then setOutputInteger tries to store 4194305 in the literal 0 and dies with the read-only message. The database is open, the number 4194305 exists nowhere in the script, and the database stays open until the library session ends. With the new check, the same call dies with the same kind of message before ZKDatabaseOpen runs, so there is nothing to clean up.

The first half of the solution is therefore a check placed directly after the argument count. requireOutput tests SvREADONLY and calls croak_no_modify, which raises the message that Perl uses for a refused write. A script that traps this message keeps working, and only the moment of death moves. I prefer this to returning an error status, because a script that passes a constant as an output has a programming mistake, and such calls already die today.

GetIconDirectory and GetServerName get the same check on their output arguments. They hand out a text and not a handle, so nothing leaks there. Still, the icon directory is found through an address book on a server, and there is no sense in doing that lookup for a result that has nowhere to go. One rule for the four subs with an output argument is also easier to state in the comment at the top of the file.

The check alone is not enough. A tied scalar is not read-only, so it passes requireOutput, and its STORE can still die after the handle exists. I cannot find that out beforehand without running the STORE. The second half must therefore react to a die that happens during the write itself.

A plain if after setOutputInteger does not help, because a die leaves the C function by a long jump and the next statement never runs. Perl's own tool for this case is a destructor on the save stack. setOutputHandle opens a scope with ENTER, registers endPendingHandle through SAVEDESTRUCTOR_X, does the write, and leaves the scope with LEAVE. The destructor runs in both cases, at LEAVE after a successful write or while Perl unwinds the stack after a die.

The destructor needs to know which of the two happened, so a small PendingHandle record holds the handle and is set to 0 once the write has succeeded. The value 0 fits because both library calls give 0 after a failure. I allocate the record with Newx and let the destructor free it. A record on the C stack would make correctness depend on Perl unwinding before it jumps, and a file-level variable would break if a STORE method opened another database through this module.

With a tied scalar whose STORE dies, a successful open again gives a handle such as 4194305. Under the present lines STORE receives that number and dies, and the database stays open. Under the new lines the record still holds 4194305 when the scope unwinds, so closeNewDatabase calls ZKDatabaseClose with flags 0. The script sees the exception from its own STORE. If the open itself failed, the handle is 0, STORE gets 0 and dies, and the destructor closes nothing.

The two kinds of handle need different closing calls, which is why setOutputHandle takes a function. For a database, flags 0 are right, since nothing has been done with it yet. For a document, flags 0 would be wrong. ZKDocumentClose stores a modified document unless it is told to discard the changes, and a document created on a form already carries its "Form" item and default values, so it probably counts as modified. closeNewDocument therefore passes ZKDOCWRITEF_DISCARD_CHANGES, and a failed call leaves no stray document in the database.

There is one case to accept knowingly. A STORE method may copy the handle somewhere and then die, and that copy is closed afterwards. I think this is the right reading, because the call as a whole has failed and a script should not rely on a handle from a failed call. If STORE has already closed the handle itself, the second close only returns a status for an invalid handle, which the helpers ignore. The status of the cleanup close is ignored in every case, because the exception already on its way is the failure that the script should see.

For ordinary scalars the value that reaches the script does not change. setOutputHandle still goes through setOutputInteger with signed32, and the returned status is computed as before. The comment at the top of the file says that every failure except a wrong argument count comes back as the result. It has to name the read-only output argument as a second reason to die, and it should also say what happens to a handle that cannot be stored.

A test should call each of the four subs with a read-only output and expect the read-only message, and for ZKDocumentCreate it should check that no document appears in the database. A second group should use a tied scalar whose STORE records the number and then dies. Closing the recorded number afterwards has to return a non-zero status, which shows that the handle is already gone. A third case should pass an ordinary variable and confirm that the handle works and that closing it returns 0, so that the destructor is shown not to close handles that were delivered.

@@ -2,7 +2,9 @@
  * The Perl glue of the installer module AVInst: the boot function that the interpreter's loader
  * calls, and one sub per installer operation or library call. Library handles travel through the
  * scripts as plain integers. Each sub checks its argument count first and dies with its usage
- * text; every other failure comes back as the result of the call.
+ * text; a sub with an output argument then dies when that argument is read-only, before it does
+ * any work. Every other failure of an operation or library call comes back as its result. A new
+ * handle that cannot be stored in the script's scalar is closed again.
  */
 #define PERL_NO_GET_CONTEXT
 #include "EXTERN.h"
@@ -66,6 +68,48 @@
     SvSETMAGIC(sv);
 }
 
+/* Dies for an output argument that cannot be written, with the message the write would give.
+   Called before the operation, so that nothing is done for a result that has no place to go. */
+static void requireOutput(pTHX_ SV *sv) {
+    if (SvREADONLY(sv)) croak_no_modify();
+}
+
+/* A new handle on its way to the script. */
+typedef struct {
+    ZKHANDLE handle; /* 0 when there is none, or once the script has it */
+    void (*closeHandle)(ZKHANDLE handle);
+} PendingHandle;
+
+static void closeNewDatabase(ZKHANDLE handle) {
+    (void)ZKDatabaseClose(handle, 0);
+}
+
+/* The script never had the document, so it must not be stored by its close. */
+static void closeNewDocument(ZKHANDLE handle) {
+    (void)ZKDocumentClose(handle, ZKDOCWRITEF_DISCARD_CHANGES);
+}
+
+/* Runs at the end of setOutputHandle's scope, whether the write returned or died. */
+static void endPendingHandle(pTHX_ void *data) {
+    PendingHandle *pending = (PendingHandle *)data;
+    if (pending->handle != 0) pending->closeHandle(pending->handle);
+    Safefree(pending);
+}
+
+/* Writes a new handle into the caller's scalar. The write can die (in the STORE of a tie); the
+   handle is then closed with `closeHandle`, since the script has no other way to reach it. */
+static void setOutputHandle(pTHX_ SV *sv, ZKHANDLE handle, void (*closeHandle)(ZKHANDLE)) {
+    PendingHandle *pending;
+    Newx(pending, 1, PendingHandle);
+    pending->handle = handle;
+    pending->closeHandle = closeHandle;
+    ENTER;
+    SAVEDESTRUCTOR_X(endPendingHandle, pending);
+    setOutputInteger(aTHX_ sv, signed32(handle));
+    pending->handle = 0;
+    LEAVE;
+}
+
 #define AVINST_RETURN_INTEGER(value) \
     do {                             \
         XSprePUSH;                   \
@@ -115,6 +159,7 @@
     dXSARGS;
     dXSTARG;
     if (items != 2) croak_xs_usage(cv, "szServerName,szIconPath");
+    requireOutput(aTHX_ ST(1));
     {
         const char *server = SvPV_nolen(ST(0));
         char iconPath[AVINST_TEXT_SIZE];
@@ -139,6 +184,7 @@
     dXSARGS;
     dXSTARG;
     if (items != 1) croak_xs_usage(cv, "server_name");
+    requireOutput(aTHX_ ST(0));
     {
         char name[AVINST_TEXT_SIZE];
         int result;
@@ -183,13 +229,14 @@
     dXSARGS;
     dXSTARG;
     if (items != 4) croak_xs_usage(cv, "server,filepath,open_flags,dbhandle");
+    requireOutput(aTHX_ ST(3));
     {
         const char *server = SvPV_nolen(ST(0));
         const char *filepath = SvPV_nolen(ST(1));
         uint32_t flags = (uint32_t)SvIV(ST(2));
         ZKHANDLE handle = (ZKHANDLE)SvIV(ST(3));
         ZKSTATUS status = ZKDatabaseOpen(server, filepath, flags, &handle);
-        setOutputInteger(aTHX_ ST(3), signed32(handle));
+        setOutputHandle(aTHX_ ST(3), handle, closeNewDatabase);
         AVINST_RETURN_INTEGER(signed32(status));
     }
 }
@@ -223,12 +270,13 @@
     dXSARGS;
     dXSTARG;
     if (items != 3) croak_xs_usage(cv, "dbhandle,formid,dochandle");
+    requireOutput(aTHX_ ST(2));
     {
         ZKHANDLE db = (ZKHANDLE)SvIV(ST(0));
         uint32_t formId = (uint32_t)SvIV(ST(1));
         ZKHANDLE document = (ZKHANDLE)SvIV(ST(2));
         ZKSTATUS status = ZKDocumentCreate(db, formId, &document);
-        setOutputInteger(aTHX_ ST(2), signed32(document));
+        setOutputHandle(aTHX_ ST(2), document, closeNewDocument);
         AVINST_RETURN_INTEGER(signed32(status));
     }
 }
